When an item-set routine fails, its output arguments are not reliably cleared. es0710_ leaves c, a and b as they were when the tag is unknown, and es0700_, es0702_ and es0730_ leave theirs alone when the session is not started or another argument is missing. A caller can then use stale values or free a stale pointer. Any failure should leave the supplied outputs zero or null, with status codes unchanged.

es0700_, es0702_ and es0730_ already intend to clear their outputs, but they do it after CAD_NEED_SESSION and after the null check on the arguments. Both of those can return first, so a failure there leaves the caller's variables as they were. es0710_ never clears anything: when find_object gives no item set, it returns QF_ERR_BAD_TAG with c, a and b still holding what the caller had in them. The interface's stated convention is that out-arguments are mostly 0 or empty when a routine fails, so es0710_ is the odd one out and the other three follow the convention only partly.

The riskiest case is es0702_, because its output is a pointer the caller is expected to free. Suppose n_items holds 7 and items holds an old address, and the session is not started. Today the call returns QF_ERR_NOT_INITIALIZED and leaves 7 and the old address in place, so a cleanup path that frees items regardless of status releases memory it may no longer own. With the outputs cleared first, the same call returns the same code with 0 and a null pointer. For es0710_, take c equal to 2.5 from a previous item and a tag that names no item set. Today the result is QF_ERR_BAD_TAG with c still 2.5, which looks like a real value; afterwards the code is the same and c, a and b are all zero.

I clear the outputs as the first statements of each routine. Adding the assignments to es0710_ just after its argument check would match where the other three do it now, but it would keep the early-return gap in all four. Clearing at each failing return would repeat the same assignments and be easy to miss when a check is added later. Since the clearing now comes before the null check, each pointer needs its own test. That also means a call with one output missing still clears the outputs that were supplied.

The order of the checks and their codes stay as they are, so a caller that looks at the status sees no difference. The callers I know of are in that position: the geometry reader leaves its loop when es0710_ gives a non-zero status, and prtdump uses the items from es0702_ only when the status is 0. Input arguments are a separate matter, and es0701_ has no outputs, so it needs nothing. The comment above es0700_ is the natural place to state the rule, because it already describes the routines as a group.

Tests should fill the outputs with recognisable non-zero values before each failing call and check both the code and the outputs. The useful cases are a call without a session, a call with one argument null while the outputs are supplied, and an unknown tag, the last of these above all for es0710_. A successful read of a stored item next to them would confirm that the early clearing does not disturb normal results.

@@ -15,11 +15,14 @@
 // One routine makes the empty object, another appends an item, and the rest count the items, copy
 // them all out or read one. The item count is the row's length divided by 5, so each append must
 // add exactly five values.
+//
+// A routine with outputs clears those it is given before its first check. Whatever the failure,
+// the caller then finds zeros and a null array in them, not what they held before the call.
 int es0700_(const int *kind, tag_t *object)
 {
+    if (object) *object = 0;
     CAD_NEED_SESSION();
     if (!kind || !object) return QF_ERR_BAD_ARGUMENT;
-    *object = 0;
     return guard([&] {
         Part *p = work_part();
         if (!p) return QF_ERR_NO_WORK_PART;
@@ -48,10 +51,11 @@
 
 int es0702_(const tag_t *object, int *n_items, double **items)
 {
+    // The caller frees the array, so a stale pointer must not outlive a failed call.
+    if (n_items) *n_items = 0;
+    if (items) *items = nullptr;
     CAD_NEED_SESSION();
     if (!object || !n_items || !items) return QF_ERR_BAD_ARGUMENT;
-    *n_items = 0;
-    *items = nullptr;
     Object *o = find_object(*object, QF_item_set_type);
     if (!o) return QF_ERR_BAD_TAG;
     // An empty set is a success with a count of 0 and a null array.
@@ -65,9 +69,9 @@
 
 int es0730_(const tag_t *object, int *n_pieces)
 {
+    if (n_pieces) *n_pieces = 0;
     CAD_NEED_SESSION();
     if (!object || !n_pieces) return QF_ERR_BAD_ARGUMENT;
-    *n_pieces = 0;
     Object *o = find_object(*object, QF_item_set_type);
     if (!o) return QF_ERR_BAD_TAG;
     *n_pieces = static_cast<int>(o->items.size() / 5);
@@ -76,6 +80,10 @@
 
 int es0710_(const tag_t *object, const int *i, double *c, double a[2], double b[2])
 {
+    // A refused call must not pass off the item of an earlier call as its own.
+    if (c) *c = 0.0;
+    if (a) a[0] = a[1] = 0.0;
+    if (b) b[0] = b[1] = 0.0;
     CAD_NEED_SESSION();
     if (!object || !i || !c || !a || !b) return QF_ERR_BAD_ARGUMENT;
     Object *o = find_object(*object, QF_item_set_type);
